The --teach test sends its Ctrl+C a fixed 2000 ms after it starts, whatever the command is doing by then. If the command returns early, the signal arrives with nothing deferring it and ends the whole test program before any check reports. If the machine is slow, the signal can come before the last unit is taught. The second run, which expects a refusal, would wait forever if the refusal ever broke. The Ctrl+C should follow the last unit's visit, should not be sent to a command seen to have ended, and neither run should hang for lack of one.

The test starts a thread that sleeps 2000 ms and then calls kill with SIGINT on its own process, while the main thread is inside RunCommand. The only link between the two is the clock. The comment says the signal comes well after the last unit came, at about 1,100 ms, and on an idle machine that holds. The thread never learns whether the command is still running, nor whether the last unit has really come.

The worse consequence appears when the command fails. InstallInterruptHandlers leaves the policy at EndAtOnce, and a deferral made by the command presumably lasts only as long as the command does. Suppose RunCommand returns kExitStartupFailed after 5 ms. The main thread then blocks in ctrlC.join(), and at 2000 ms the SIGINT ends the test program. EXPECT_EQ(status, kExitCompleted) is never evaluated and err.str() is never printed, so the one message that would explain the failure is lost. With the new lines, the same early return sets ended, the polling thread sees it at its next look, no signal is sent, and the status check reports the mismatch.

The second consequence is a false failure on a loaded machine. EmulatedDeviceSet moves its units only when it is used, so a command that is starved of processor time can delay the schedule. If the last unit comes at 2,100 ms instead of 1,100 ms, the present signal arrives 100 ms before it. The file then holds a comment and two slots, and the ASSERT_EQ on four lines fails although nothing is wrong with --teach. With the new lines the signal waits for that unit, so the same delay only makes the test take longer.

I take the last unit's departure as the moment to press Ctrl+C, not its arrival. Arrival alone is too early, because the unit can be marked present during a listing that the command has not acted on yet. Departure takes a later call on the set, made by the command itself, so by then the command has had the listing that showed the unit and has dealt with it. EmulatedDevice::IsPresent gives this state under the device's own lock, and looking at it does not advance the schedule. I therefore prefer it to calling ListInterfaces from the second thread, which would plug units in and out behind the command's back. The predicate has to remember that the unit was present once, since before its arrival it should be absent too. The unit stays for 200 ms and WaitUntil looks every 20 ms, so the visit is hard to miss.

Simply raising the sleep would be the smaller change, but it would make every good run slower and would still kill the program after an early return. Holding a ScopedInterruptPolicy with Defer around the run would survive a late signal. However, it would also change the policy that the command starts from and returns to, and the later check that PendingInterrupt() is 0 depends on what the command does with the request. I would rather leave that check's conditions as they are.

The second run has the opposite weakness. It calls RunCommand with no Ctrl+C at all, because the command should refuse at once when the file exists. If that refusal ever broke, --teach would start asking for units and wait for an interrupt that never comes, so the test would hang instead of failing. Both runs therefore go through one helper, RunCommandWithCtrlC. The second run passes a predicate that is always false, so a signal comes only when kCtrlCBound has passed. In the good case the command returns kExitStartupFailed and the thread ends at its next look.

The bound of 10 seconds also covers the first run. If the last unit never shows its visit, the signal is still sent, the command can write what it has, and the existing check on the number of lines shows that slots are missing. The bound is far above the roughly 1,300 ms at which the last unit leaves on schedule, so a normal run should not come near it.

One narrow gap remains: the command could return by itself between the look at ended and the call to kill. Closing it fully would need the policy change I decided against. The window is a few instructions wide, whereas today it spans the whole time from an early return to the 2000 ms mark, so I accept it.

Every existing expectation stays in place with the same values: the four lines, the texts on both streams, the empty unit records, the cleared interrupt and the unchanged file. Those checks pin down the behaviour of --teach, and this work only makes sure they are reached. The helper needs std::atomic for the flag shared between the threads and std::function for the predicate, so the atomic and functional headers are included.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The longest a Ctrl+C is held back: many times what the units' schedule
+// takes, so that only a command that does not get on reaches it.
+constexpr std::chrono::milliseconds kCtrlCBound = 10'000ms;
+
+// RunCommand with a Ctrl+C, sent from another thread once `due` is true or
+// kCtrlCBound has passed. None is sent when the command is seen to have ended
+// by then: outside the command the signal would end the whole test program,
+// and the checks on what the command did would never be made.
+int RunCommandWithCtrlC(CommandEnvironment& env, const std::function<bool()>& due) {
+  std::atomic<bool> ended{false};
+  std::thread ctrlC([&] {
+    test::WaitUntil([&] { return ended.load() || due(); }, kCtrlCBound);
+    if (!ended.load()) ::kill(::getpid(), SIGINT);
+  });
+  const int status = RunCommand(env);
+  ended = true;
+  ctrlC.join();
+  return status;
+}
+
 TEST(Teach, UnitsArrivingOneByOneAreWrittenAsSlotsInOrderAndAnExistingFileIsKept) {
   test::ScopedLog log;
   const test::TempDir dir;
@@ -44,13 +66,16 @@
 
   app::InstallInterruptHandlers();
   app::ClearPendingInterrupt();
-  // Well after the last unit came (at about 1,100 ms).
-  std::thread ctrlC([] {
-    std::this_thread::sleep_for(2000ms);
-    ::kill(::getpid(), SIGINT);
+  // Ctrl+C once the last unit has come (at about 1,100 ms) and gone again:
+  // units move only when the set is used, so by its departure the command has
+  // listed it and dealt with it, however slow the machine.
+  EmulatedDevice& lastUnit = set.Unit(set.UnitCount() - 1);
+  bool lastCame = false;
+  const int status = RunCommandWithCtrlC(env, [&] {
+    const bool present = lastUnit.IsPresent();
+    lastCame = lastCame || present;
+    return lastCame && !present;
   });
-  const int status = RunCommand(env);
-  ctrlC.join();
 
   EXPECT_EQ(status, kExitCompleted) << err.str();
   const std::vector<std::string> lines = test::SplitLines(ReadText(file));
@@ -74,7 +99,9 @@
   const std::string before = ReadText(file);
   std::ostringstream out2, err2;
   CommandEnvironment again = TestEnvironment(set, resources, arguments, out2, err2, nullptr, 20ms);
-  EXPECT_EQ(RunCommand(again), kExitStartupFailed);
+  // It ends by itself; the Ctrl+C at the bound only keeps a command that
+  // teaches after all from waiting for units forever.
+  EXPECT_EQ(RunCommandWithCtrlC(again, [] { return false; }), kExitStartupFailed);
   EXPECT_EQ(err2.str(), "orvik-updater-cli: " + file + " exists already; --force replaces it\n");
   EXPECT_EQ(ReadText(file), before);
 }
